A full check requested from the doctor should reach the phones, but today one round uses the request up whether or not it could act on it. If an install is running, or the round has no phone list, the request is lost and the user waits for a check that never comes. A request should stay open until a round has given every trusted phone in its list a turn. Phones never fully checked, or checked longest ago, should come first. While nobody watches, an open request should wait at most about a minute between phone-list reads, not five.

doctor_round takes the request with `full_check_requested.exchange(false)` at its start and keeps the answer in `force`. From then on, the request exists only as a local variable of that round. The rest of the program promises that the next round gives every trusted phone a full check with crash reports included, so whoever sets the flag expects that work to happen. Nothing in the round checks whether it did.

There are two ways for the work not to happen. The first is in phone_round: when `install_lock.try_lock()` fails, the loop breaks, and the current phone and all phones after it are passed over. Giving installs precedence is right, but the function returns only `changed`, so doctor_round cannot tell a completed walk from one that stopped at the first phone.

The second is round_phone_list returning no list. While somebody watches, it returns `std::nullopt` whenever the cache holds no list younger than `kPhoneListFresh`. While nobody watches, it does the same until the read period has passed. In both cases `phones` is empty, phone_round is never called, and `force` goes out of scope without having reached any phone.

Take two trusted phones, A and B, with a request set and an install that begins just after A's check. Under the present lines A gets its full check, `try_lock` fails for B, and the loop breaks. The next round reads the flag as false. B probably gets a scheduled check at some later point, but that check passes `force` as false to run_check, so the crash reports that the request was meant to include are most likely not read.

With the new behaviour the same round returns a PhoneWalk whose `finished` is false, and doctor_round stores true in `full_check_requested` again. The following rounds fail on `try_lock` while the install runs and put the request back each time, which costs little. The first round after the install that has a list runs with `force` set, reaches B, and leaves the flag cleared once the walk is complete.

Putting the flag back means that the request starts over for the whole list, so A can be checked twice. The precise alternative is a set of phones still owed a check, but that set belongs in DoctorState, which is declared elsewhere and stays as it is. A variable at namespace scope would be shared by every AppState in the process, and one test could then leave work behind for another. I prefer a repeated check to that.

The repetition does call for a sensible order. If every attempt began at A, an install that cuts in at the same point could keep B waiting again and again. So a requested walk visits the phones by `checked_at`, with phones that have none first and the oldest check next. After A has been read, B comes ahead of it. I apply this order only when `force` is set, because a walk without a request carries nothing over, and its list order can stay.

The sort is simple because an empty `std::optional` compares less than any held time, so phones never fully checked need no special case. `std::stable_sort` keeps phones with equal keys in list order. The times are collected once before sorting rather than inside the comparison, so the comparison never takes the lock on the readings. The loop still calls doctor_find for each phone when its turn comes, so the reading it works from is as recent as before.

Another option is to wait for the install lock when a request is open instead of trying it. That would hold the whole round for as long as the install takes, including the Apple account reading and the presence wake-up that come after the phones. Trying again in a later round keeps those steps running and keeps the rule that installs come first.

For the list, an open request alone does not solve the unwatched case well. Suppose there is no live install mark, the list was last read at 0 s, and a request arrives at 20 s with no newer list in the cache. Today the period is `kQuietPeriod`, 300 s, so the round returns none and the request is gone. If the request were only kept, it could still wait until 300 s, which is a long time for something that was asked for.

So round_phone_list also receives `force` and uses `kBusyPeriod`, 60 s, when a request is open, as it already does for a live mark. In the example the round at 20 s still returns none, but the request stays, and the first round from 60 s onwards reads the list and serves it. I do not skip the period altogether: a request that stays open through a long install would then read the list again as soon as the cached one passed 10 s.

The meaning of a finished walk needs care at the edges. A list without trusted phones leaves the loop with nothing to visit, so `finished` becomes true and the request ends; otherwise it would stay open indefinitely on a computer with no phone. A check that fails or hits its time limit also counts as a turn. Retrying it would keep a request alive for as long as one phone refuses to answer, with up to 45 s spent on that phone each time. Because `finished` starts as false, the case without a list needs no extra branch.

The flag is handled safely when requests overlap. One that arrives during the round sets it to true, and storing true again changes nothing. The store also does not wake the loop, so an unfinished request waits for the next round's normal timing instead of making rounds follow each other without pause while an install holds the lock. The walk's `changed` still reaches `presence_wake` as before, even when the walk stopped early.

A test should hold `install_lock`, request a full check, run a round and expect the flag to be set still; after the lock is released, another round with a list should check the phone and clear the flag. A second case needs a watched state with no cached list, where the request must also survive. An empty list must end the request. For the order, two phones with different `checked_at` values and a requested walk should show the older one being read first.

@@ -1,7 +1,10 @@
 // The doctor's background loop: every 3 s (or at once when woken) a round
 // that checks this computer while somebody watches, looks at the trusted
 // phones on their schedule, reads the Apple account while watched, and wakes
-// the presence task when anything users see changed.
+// the presence task when anything users see changed. A requested full check
+// stays open until one round has taken it to all trusted phones of its list.
+#include <algorithm>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,7 +35,8 @@
 // Age up to which round_phone_list takes the cached phone list as current.
 constexpr auto kPhoneListFresh = 10s;
 // How long apps and the phone list may go unread while nobody watches and no install is recent.
-// Watching, or a live install mark, brings this down to kBusyPeriod.
+// Watching, or a live install mark, brings this down to kBusyPeriod. For the phone list, an open
+// request for a full check does so too.
 constexpr auto kQuietPeriod = 300s;
 constexpr auto kBusyPeriod = 60s;
 constexpr auto kCheckLimit = 45s;
@@ -122,9 +126,41 @@
   co_return outcome;
 }
 
-// The trusted phones, each checked when its schedule says so.
-vz::Task<bool> phone_round(AppState& state, std::vector<Phone> phones, bool watched, bool force) {
+// What became of one walk over the trusted phones.
+struct PhoneWalk {
+  // True when a check changed something that users see.
   bool changed = false;
+  // True once every phone had its turn. A walk that stops for an install, or never starts for want
+  // of a list, leaves it false.
+  bool finished = false;
+};
+
+// The order for a requested full check: phones without a full check first, then the others from the
+// oldest check to the newest. An install can stop the walk between two phones, and the request then
+// starts over in a later round. A phone read before the stop has a newer checked_at by then, so the
+// phones that were left out come ahead of it.
+std::vector<Phone> longest_unread_first(AppState& state, std::vector<Phone> phones) {
+  std::vector<std::pair<std::optional<Clock::time_point>, Phone>> dated;
+  dated.reserve(phones.size());
+  for (auto& p : phones) {
+    std::optional<Clock::time_point> read_at;
+    if (auto reading = doctor_find(state, p.udid)) read_at = reading->checked_at;
+    dated.emplace_back(read_at, std::move(p));
+  }
+  // An empty optional compares less than any time. The sort is stable, so phones without a full
+  // check keep the order of the list.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Phone> ordered;
+  ordered.reserve(dated.size());
+  for (auto& d : dated) ordered.push_back(std::move(d.second));
+  return ordered;
+}
+
+// The trusted phones, each checked when its schedule says so, or all of them in full when a request
+// (force) asks for it.
+vz::Task<PhoneWalk> phone_round(AppState& state, std::vector<Phone> phones, bool watched, bool force) {
+  PhoneWalk walk;
   std::vector<Phone> trusted;
   std::set<std::string> keys;
   for (auto& p : phones) {
@@ -142,6 +178,10 @@
     last = keys;
     return added;
   });
+
+  // Only a request is carried over to a later round, so only a request needs this order; the
+  // schedule keeps the order of the list.
+  if (force) trusted = longest_unread_first(state, std::move(trusted));
 
   for (const auto& phone : trusted) {
     auto now = phone_clock::now();
@@ -168,28 +208,37 @@
                                       now - *reading.apps_checked_at >= limit));
     if (!check) continue;
 
-    // Installs come first: while one runs, the rest of the phones wait.
-    if (!state.install_lock.try_lock()) break;
+    // Installs come first: while one runs, the rest of the phones wait. The walk goes back
+    // unfinished, which tells the caller that a request has not reached all phones.
+    if (!state.install_lock.try_lock()) co_return walk;
     // Held through both the check and the handling of its result. The scope is one pass of the
     // loop, so an install can start between two phones.
     AsyncLockGuard guard(state.install_lock);
     CheckOutcome outcome = co_await run_check(state, phone, due, force);
-    if (handle_check_result(state, phone.udid, std::move(outcome))) changed = true;
-  }
-  co_return changed;
-}
-
-// The phone list of this round, or none when the phones wait this round.
-vz::Task<std::optional<std::vector<Phone>>> round_phone_list(AppState& state, bool watched) {
+    // A check that failed or ran out of time was still this phone's turn.
+    if (handle_check_result(state, phone.udid, std::move(outcome))) walk.changed = true;
+  }
+  // Also reached without any trusted phone: there is nothing left to ask for then.
+  walk.finished = true;
+  co_return walk;
+}
+
+// The phone list of this round, or none when the phones wait this round. A request for a full check
+// (force) does not end that wait, but makes it shorter while nobody watches.
+vz::Task<std::optional<std::vector<Phone>>> round_phone_list(AppState& state, bool watched, bool force) {
   // A cached list of up to 10 s is used whether or not anybody watches.
   if (auto cached = cached_phones(state, kPhoneListFresh)) co_return std::move(cached->first);
   // While watched, this round does not read the list itself; the phones wait until a recent list
   // is in the cache.
   if (watched) co_return std::nullopt;
   auto now = phone_clock::now();
-  auto period = any_live_mark(state, now) ? kBusyPeriod : kQuietPeriod;
+  // The period is shortened and not skipped, because a request can stay open through a long install
+  // and would otherwise read the list again and again.
+  bool busy = force || any_live_mark(state, now);
+  auto period = busy ? kBusyPeriod : kQuietPeriod;
   // The read is claimed under the lock before it starts, so a slow or failed one counts too. With
-  // no live mark, a read at 0 s makes the rounds before 300 s return none.
+  // no live mark and no request, a read at 0 s makes the rounds before 300 s return none; with
+  // either of them, the rounds before 60 s.
   bool read = state.doctor.last_phone_read.with([&](std::optional<Clock::time_point>& last) {
     if (last && now - *last < period) return false;
     last = now;
@@ -276,8 +325,14 @@
   bool changed = false;
   bool watched = doctor_watched(state);
   if (watched && co_await computer_checks(state)) changed = true;
-  auto phones = co_await round_phone_list(state, watched);
-  if (phones && co_await phone_round(state, std::move(*phones), watched, force)) changed = true;
+  auto phones = co_await round_phone_list(state, watched, force);
+  // Without a list no phone gets a turn, and the walk stays unfinished.
+  PhoneWalk walk;
+  if (phones) walk = co_await phone_round(state, std::move(*phones), watched, force);
+  if (walk.changed) changed = true;
+  // A request that did not reach all phones is put back for the next round. The loop is not woken
+  // for it, so the rounds keep their usual distance while an install runs.
+  if (force && !walk.finished) state.doctor.full_check_requested.store(true);
   if (watched && co_await read_apple_account(state)) changed = true;
   if (changed) state.presence_wake.wake();
 }
